A range rule can pick all entries whose names share a beginning only through two suitable names and a negative increment. Someone who types `BEAM*` as a bound gets an unresolved rule, even when the table holds BEAM1 and BEAM2. When neither bound is a positive number and the increment is zero or more, let a trailing `*` stand for the names that begin with the text before it. The other bound may be a pattern, a name or blank. A pattern that matches nothing, or a lone `*`, should stay unresolved. Rules that resolve today must keep their results.

In name mode, `apply_range_rule` turns each bound into a number through `name_to_number`, which looks the text up as one complete name. A text such as `BEAM*` reads as 0 and is then searched literally. Unless an entry is really called `BEAM*`, the bound stays 0, and the check `first < 1 || last < 1` returns `RangeOutcome::Unresolved`.

The rule can already select by a common beginning, but only when the increment is negative. The user then has to supply two texts whose shared characters happen to be the wanted beginning, and the selection is reported as Applied even if it hits nothing. A trailing `*` states the beginning directly, and it can report that nothing matched.

Take a table with BEAM1 numbered 10, BEAM2 numbered 20 and COL1 numbered 30, in that order. With `BEAM*` as both bounds and increment 0, both values stay 0 today and the outcome is Unresolved. With the new behaviour, each bound selects indexes 1 and 2, the duplicates are dropped, `hit` receives 1 and 2, and the outcome is Applied.

With `BEAM*` and `COL1`, the last bound resolves to 30 today, but the first stays 0, so the rule is again Unresolved. Under the new rule, the pattern contributes indexes 1 and 2, and the number 30 leads back to index 3. `hit` receives 1, 2 and 3. This extends what two names already mean in this mode, where they select just their own two numbers and not what lies between them.

The safest place for this is the branch that returns Unresolved today. By then the literal lookup has run, so a bound that exactly names an entry with a positive number keeps meaning that entry, and a rule whose two bounds both resolve never reaches the new code. I could expand patterns before the lookup instead, but that would change the meaning of tables whose names really end in a star.

I also considered teaching `find_name_index` about patterns. It returns a single index, though, and a pattern stands for several entries. Other readers call it directly as well, for example when handling boundary loads, and they would silently get the first match of a group. Keeping the pattern inside the rule leaves that lookup exact.

`pattern_prefix` decides what counts as a pattern. It accepts only a value of 0, drops trailing blanks, requires a final `*`, and returns the text before it. It refuses a beginning that is entirely blank, so a lone `*` stays unresolved; otherwise a slip of the keyboard could select the whole table. It also refuses a beginning longer than `Name20::width`, because `for_each_prefix_entry` limits the length to that width and would compare only the first 20 bytes. A beginning of exactly 20 bytes is still fine.

Names are CP932 text, so cutting at a byte needs some care. The second byte of a double-byte character is never as low as the code of `*`, so a star at the end of valid text is always a character of its own. The beginning therefore consists of whole characters, and the comparison cannot match half of one.

A text like `12*` deserves a check because free-format reading gives a meaning to a count followed by a star. It takes that form as null items, which leave the value alone, so `bound_integer_value` still returns 0. The text therefore reaches the pattern step and selects names that begin with 12. I note this beside the function, since it is easy to assume that the text reads as the number 12.

The callback must not run before the outcome is certain. A caller that receives Unresolved may go on to its own fallback, and the boundary load reader does compare the outcome with Applied. If the first pattern matched and the second did not, calling `hit` immediately would leave half a selection behind. `apply_name_patterns` therefore collects the indexes in a vector and calls `hit` only once both bounds have succeeded. Sorting and removing duplicates gives table order, with each index once even when `BEAM*` and `BEAM1*` overlap.

A blank partner needs its own treatment. `name_to_number` looks up a blank text like any other, so it can resolve to the number of the first unnamed entry. Next to a pattern that would add an entry the user never mentioned, so `select_bound_entries` skips a blank text before it looks at the value. `BEAM*` with a blank last bound then selects just the BEAM entries. Without a pattern, blank bounds behave as they do now.

Two combinations stay outside the feature. If either bound is a positive number, the rule is in number mode, where a group of names has no sensible place in an arithmetic progression, so such a rule remains Unresolved. With a negative increment, the two texts already determine how many leading characters count, and a star is an ordinary character in that comparison. I leave that selection alone and say so in its comment. A negative bound beside a pattern also stays unresolved, because it is neither a usable number nor a pattern.

A caller will notice that some rules which returned Unresolved now return Applied. In those cases `miss` is not called, as with the selection by shared beginning, because there is no list of numbers that could be absent. The increment has no effect on a pattern, just as it has none between two names. The description of the rule in the header probably deserves a sentence on this later, but no declaration has to change.

Tests should pin the two examples above, overlapping patterns that hit each index once, a blank partner in a table that has an unnamed entry, and an entry literally named `BEAM*` that still wins over the pattern. They should also cover the refusals: a lone `*`, a beginning of 21 bytes, a positive number beside a pattern, and one matching pattern beside one that matches nothing. In that last case the important check is that `hit` was never called. One more case with a negative increment should confirm that the star is still compared as an ordinary character.

@@ -2,7 +2,9 @@
  * Turns a pair of range bounds, typed as numbers or names, and an increment into calls on matching
  * table entries. A rule reads both bounds as integers first, then either compares leading
  * characters of names, or replaces names by their table numbers and walks an arithmetic
- * progression. Table entries count from 1, so a lookup that fails gives -1 and callers test for an
+ * progression. Between names, and without a negative increment, a bound like "BEAM*" selects the
+ * entries whose names begin with "BEAM", unless an entry bears that very name.
+ * Table entries count from 1, so a lookup that fails gives -1 and callers test for an
  * index above 0. Lookups go through the indexes attached to a table when there are any, and
  * otherwise walk it.
  */
@@ -30,6 +32,8 @@
 
 // Zero stands for "not a number": blank text and text that fails to read both give it, and
 // apply_range_rule then tries the text as a name. A typed 0 is therefore treated like a name too.
+// Text like "12*" also gives 0: free reading takes it for null items, which leave the value as it
+// is, so it can serve as a name pattern.
 std::int32_t bound_integer_value(std::string_view text) {
     if (trim(text).empty()) return 0;
     int value = 0;
@@ -52,6 +56,24 @@
     if (table.number_index != nullptr) return table.number_index->find(number);
     return find_integer_index(table.count, table.numbers, number);
 }
+
+namespace {
+
+// The beginning that a name pattern asks for: "BEAM" for the bound "BEAM*". The value is what the
+// bound has resolved to so far; anything but 0 is a number or a name found in the table, and no
+// pattern. The result is empty for a text that is no pattern, which includes a '*' with nothing but
+// blanks before it and a beginning longer than any name. A '*' is never the second byte of a
+// double-byte character, so the cut does not split one.
+std::string_view pattern_prefix(std::string_view text, std::int32_t value) {
+    if (value != 0) return {};
+    const std::string_view pattern = trim_right(text);
+    if (pattern.empty() || pattern.back() != '*') return {};
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    if (trim(prefix).empty() || prefix.size() > Name20::width) return {};
+    return prefix;
+}
+
+}  // namespace
 
 NameIndex::NameIndex(const RangeTable& table) : names_(table.count, table.names) {}
 
@@ -199,6 +221,47 @@
         if (std::string_view(table.names(i).padded()).substr(0, n) == wanted) hit(i);
 }
 
+namespace {
+
+// Appends the entries that one bound of a rule with a name pattern stands for: those a pattern
+// matches, or the one entry of a name already replaced by its number. False when there are none.
+bool select_bound_entries(const RangeTable& table, std::string_view text, std::int32_t value,
+                          std::vector<std::int32_t>& selected) {
+    // A blank bound adds nothing. Its value is not used, as it may be the number of an entry
+    // without a name.
+    if (trim(text).empty()) return true;
+    const std::size_t before = selected.size();
+    if (value >= 1) {
+        const std::int32_t i = find_number_index(table, value);
+        if (i > 0) selected.push_back(i);
+    } else {
+        // A text that is no pattern has an empty prefix, which selects nothing.
+        const std::string_view prefix = pattern_prefix(text, value);
+        for_each_prefix_entry(table, prefix, static_cast<std::int32_t>(prefix.size()),
+                              [&](std::int32_t i) { selected.push_back(i); });
+    }
+    return selected.size() > before;
+}
+
+// Two bounds of which at least one is a name pattern select the entries of both, as two plain names
+// select their own two. Each entry is hit once, in table order. False, with nothing hit, when there
+// is no pattern or when a bound that is not blank stands for no entry.
+bool apply_name_patterns(const RangeTable& table, std::string_view first_text, std::int32_t first,
+                         std::string_view last_text, std::int32_t last,
+                         const std::function<void(std::int32_t index)>& hit) {
+    if (pattern_prefix(first_text, first).empty() && pattern_prefix(last_text, last).empty()) return false;
+    // The indexes are gathered before the first hit, because the second bound may still fail.
+    std::vector<std::int32_t> selected;
+    if (!select_bound_entries(table, first_text, first, selected)) return false;
+    if (!select_bound_entries(table, last_text, last, selected)) return false;
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    for (const std::int32_t i : selected) hit(i);
+    return true;
+}
+
+}  // namespace
+
 RangeOutcome apply_range_rule(const RangeTable& table, std::string_view first_text, std::string_view last_text,
                               std::int32_t increment, const std::function<void(std::int32_t index)>& hit,
                               const std::function<void(std::int32_t number)>& miss) {
@@ -210,7 +273,8 @@
 
     // Two names with a negative increment select by shared beginning: "BEAM1" and "BEAM9" take the
     // entries whose names start with "BEAM". Miss is not called for such a selection, and the
-    // outcome is Applied even if nothing was hit.
+    // outcome is Applied even if nothing was hit. A '*' is an ordinary character here, since the
+    // two texts already tell how much of the names counts.
     if (!number_mode && increment < 0) {
         const std::int32_t length = shared_prefix_length(first_text, last_text, true);
         if (length == 0)
@@ -222,14 +286,20 @@
 
     auto name_to_number = [&](std::int32_t& bound, std::string_view text) {
         // Only a bound that read as 0 is looked up as a name. A negative one stays as it is and
-        // leaves the rule unresolved, as does a name the table does not hold.
+        // leaves the rule unresolved, as does a name the table does not hold, unless it is a
+        // pattern. A pattern keeps its 0 here.
         if (bound != 0) return;
         const std::int32_t i = find_name_index(table, text);
         if (i > 0) bound = table.numbers(i);
     };
     name_to_number(first, first_text);
     name_to_number(last, last_text);
-    if (first < 1 || last < 1) return RangeOutcome::Unresolved;
+    if (first < 1 || last < 1) {
+        // A group of names cannot bound a progression, so patterns do not count in number mode.
+        if (!number_mode && apply_name_patterns(table, first_text, first, last_text, last, hit))
+            return RangeOutcome::Applied;
+        return RangeOutcome::Unresolved;
+    }
 
     if (number_mode) {
         // The bounds are not swapped here, so a last number below the first selects the first
